The displayed version text and the release address check both refuse control characters, but each spells out that set in its own way: one by code point, the other by raw UTF-8 bytes in two passes. The two have to be kept in agreement by hand. Have both rest on one definition of a control character, with the same texts and addresses accepted as today.

displayable_version decodes the version text and tests each code point directly: below 0x20, or from 0x7F to 0x9F. is_openable_release_url looks for the same characters without decoding. One loop casts each char to unsigned char and refuses values below 0x20 and the value 0x7F. A second loop looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 encodes the C1 controls. Both functions therefore describe one set, but a reader has to work through the encoding to see it, and a correction to one would not reach the other.

I want the set written once, as a predicate on a code point, because that is the form in which the rule is shortest and which displayable_version already uses. is_openable_release_url can then step through the address with sys::unicode::decode_utf8, as displayable_version does, and needs a single loop. Sharing a byte-level predicate instead would keep the special case for 0xC2 and bring it into code that has no need of it. The cast and its comment about signed char also go away, since a decoded code point is a char32_t and is never negative. The bidirectional characters stay out of the shared predicate: only displayable_version drops them, and including them would make the address check refuse addresses it accepts today.

Malformed input is the case that needs care. decode_utf8 gives U+FFFD for each ill-formed part, and U+FFFD is not a control character, so stray bytes still do not cause a refusal. Nor can they hide a control character: a malformed part can only take in continuation bytes, so an ASCII control or a 0xC2 after it starts a new character. The length returned is at least 1 for non-empty text, so the loop always advances and ends.

Take "https://a" followed by U+0085, which is the bytes C2 85. Today the first loop lets both bytes through and the second one finds the pair, so the result is false. With decoding, the code point 0x85 falls in the range from 0x7F to 0x9F, and the result is false again. If the address ends in a lone byte 0x85 instead, the first loop passes it and the second finds no 0xC2 before it, so the result is true. Decoding turns that byte into U+FFFD, and the result is still true.

Callers should notice nothing: the signatures stay, and the program's update state keeps getting the same answers about a release address. A test should pin down U+0085 refused, the lone byte 0x85 accepted and a non-ASCII letter such as é accepted, along with DEL and a line feed refused. For the version text, the existing expectation that an escape character disappears while the "[31m" after it remains covers the shared predicate from the other side.

@@ -205,6 +205,16 @@
     return read_curl_answer(result->wait_status, result->output);
 }
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+}
+
 std::string displayable_version(std::string_view version, std::size_t max_characters)
 {
     std::string out;
@@ -213,7 +223,7 @@
         auto const [cp, length] = sys::unicode::decode_utf8(version);
         auto const piece = version.substr(0, length);
         version.remove_prefix(length);
-        bool const control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        bool const control = is_control(cp);
         bool const bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)
             || cp == 0x200E || cp == 0x200F || cp == 0x061C;
         // Dropped characters do not count towards the limit: with a limit of 3, "1", U+202E, ".2"
@@ -235,18 +245,14 @@
 {
     if (!url.starts_with("https://") || url.size() <= 8)
         return false;
-    for (char c : url) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and any
-        // non-ASCII address would be refused.
-        auto const byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+    // Malformed bytes decode to U+FFFD, which is no control character: a lone byte 0x85 passes,
+    // while U+0085 (C2 85) is refused.
+    while (!url.empty()) {
+        auto const [cp, length] = sys::unicode::decode_utf8(url);
+        if (is_control(cp))
             return false;
-    }
-    // C1 controls, encoded in UTF-8 as C2 80..9F.
-    for (std::size_t i = 0; i + 1 < url.size(); ++i)
-        if (static_cast<unsigned char>(url[i]) == 0xC2 && static_cast<unsigned char>(url[i + 1]) >= 0x80
-            && static_cast<unsigned char>(url[i + 1]) <= 0x9F)
-            return false;
+        url.remove_prefix(length);
+    }
     return true;
 }
 
